When something goes wrong in the "back" tests, the output often hides the cause. An exception in one case of the table ends the whole test, so later cases do not run. The case for an action sheet without a cancel reads reply keys that a wrong reply may lack. A label that is not found, a presentation that does not settle, and a button that is not removed in the own-buttons test say little or nothing. Make these failures report themselves clearly, without weakening any check, so that a regression can be read from the output.

The table test runs its cases in one loop, and nothing in the loop body catches an exception. Three things can throw there: building the stage, `QBBack()` itself and the checks. If any of them does, the exception leaves the test body and the remaining cases do not run. A single broken case therefore looks like a single failure, although nobody knows how the later ones would have done.

The report for that one failure is poor as well. The stand-in runtime raises `sim::Raised`, a plain struct that does not derive from `std::exception`, so GoogleTest has no `what()` to print and can only report an unknown exception. The useful text is in `exception->name` and `exception->reason`. The `SCOPED_TRACE` object is also destroyed during unwinding, before the framework gets the exception, so the case name is probably missing from the report too.

I put the `try` inside the loop, after `SCOPED_TRACE(c.name)`, and add a failure in the handlers. The trace is still alive there, so the message carries the case name. The stage is declared inside the `try`, so its destructor resets the toolkit before the handler runs, and the next case starts on a fresh stage. I considered turning each case into its own parameterised test, which would also isolate them, but that changes the test names and moves the whole table for a problem that a handler solves.

A raise during setup means something quite different from a raise inside `QBBack()`. I keep a `step` string that moves from setup to running "back" to checking the reply, and both handlers print it. For that I store the reply in a local variable before passing it to `check`. The order of work stays the same: build, layout, "back", check. I catch `sim::Raised` and `std::exception` and no more; the second covers the JSON library's type errors. Anything else still propagates, because I would have nothing to say about it.

The action sheet case has a sharper problem. It reads `r["own"]` and `r["error"]` from a `const QBJson&`. In nlohmann's library the const `operator[]` requires the key to exist: a missing key hits an assertion, or is undefined behaviour when assertions are off. No handler in the loop can help with that, because it is not an exception. The case must not index a key that it has not found.

The regression this case guards against produces exactly such a reply. Suppose "back" wrongly dismisses the sheet and answers `{"ok": true, "via": "dismiss"}`. Under the present lines `idOf` first complains that "Share" and "Copy" are missing, and then `r["own"]` looks up an absent key, which can abort the process. With the new lines `member(r, "own")` is null and differs from the expected list, the error text is empty and differs from the expected start, and the whole reply is printed. Every mismatch is an ordinary test failure.

`member` uses `find` and answers null when the key is absent. I prefer it to `at()`, which would throw: the loop would catch that now, but the case would stop at the first missing key instead of showing all the differences. I also compare `ok` with false, because the case claims a refusal and neither of its present checks looks at that key. A reply with `"ok": true` beside the right `own` and `error` would pass today.

The text check in that case is hard to read even when the key is there. It compares the result of `rfind(..., 0)` with `0u`, so a changed message shows up as `npos`, a huge number, against 0. Comparing `text.substr(0, start.size())` with `start` accepts exactly the same strings, since both ask whether the text begins with that prefix. On a mismatch it prints both texts. I leave the button names after the prefix to the check on `own`, as the existing comment says, because I do not want to pin their exact format here.

`idOf` already records a failure when no element has the label, but it says only which label it wanted. The next question is always what the reader did see. I list the labels of the elements in quotation marks. If a screen holds "Save" and "Abort" and the test asks for "Cancel", the present message is `no element labelled Cancel`, and the new one is `no element labelled 'Cancel'; the screen has 'Save', 'Abort'`. An empty reading says `no elements`, which points to the screen rather than to the label. The list is built only after the search has failed, and the function still returns the empty id, so the caller's comparison fails as before.

`present` ignores the answer of `runUntilSettled()`, which is false when a controller is still being presented or dismissed at the end of the wait. The case then goes on with an unfinished screen, and the failure appears later as a puzzling reply. I wrap the call in `EXPECT_TRUE` with a message. I use the non-fatal form because a fatal assertion would leave only the helper and not the case. The comment above the function promises a return only once settled, which a timeout already breaks, so I reword it.

In the test of the own buttons, the loop that takes four buttons away stores the result of `idOf(gone)` in a variable it does not use, and it removes whatever subviews match. If none matches, nothing is said, and only the later comparison of `ownBackButtons()` goes wrong. I count the removals and expect exactly one per label. That holds today, because each of the four labels belongs to one button placed directly in `view`. The `idOf` call stays, as it checks that the reader sees the label.

All of this has to pass with the agent as it stands, so I expect only what the existing checks already imply. The one assumption I would confirm with a run is that each presentation settles within the wait; that is very probably so, since the later checks rely on a finished screen. To try the new messages, I would temporarily misspell a label and raise an exception in one case, then check that the remaining cases still run.

@@ -3,6 +3,7 @@
 // its "own" ids), and what the app saw afterwards.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,12 +73,12 @@
 // Asking for the view also loads it, so buttons can be added to it straight away.
 Id topView(const Id& nav) { return send(send(nav, "topViewController").asObject(), "view").asObject(); }
 
-// Presents from the window's root controller, without animation or completion block, and returns
-// only when the presentation has settled. Delegates on the presentation controller are therefore
-// set after this call.
+// Presents from the window's root controller, without animation or completion block, and waits for
+// the presentation to settle; one that does not settle in time is a failure of its own. Delegates
+// on the presentation controller are therefore set after this call.
 void present(Stage& st, const Id& vc) {
   send(send(st.window, "rootViewController").asObject(), "presentViewController:animated:completion:", {vc, false, sim::Value()});
-  runUntilSettled();
+  EXPECT_TRUE(runUntilSettled()) << "the presentation did not settle; what follows runs on an unfinished screen";
 }
 
 // The style is UIKit's number: 0 for an action sheet, 1 for an alert. The second item of each
@@ -105,9 +106,19 @@
   for (const QBElementRef& e : screen->all())
     if (e->label() == label) return e->eid();
   // Records the failure without stopping the test; the empty id then makes the caller's comparison
-  // fail as well.
-  ADD_FAILURE() << "no element labelled " << label;
+  // fail as well. The labels that were read tell a changed label from a wrong or empty screen.
+  std::string seen;
+  for (const QBElementRef& e : screen->all()) seen += (seen.empty() ? "'" : ", '") + e->label() + "'";
+  ADD_FAILURE() << "no element labelled '" << label << "'; the screen has " << (seen.empty() ? "no elements" : seen);
   return "";
+}
+
+// One member of a reply, or null when the reply lacks it. Indexing a const value with an absent key
+// is not allowed, and would end the run instead of failing the check.
+QBJson member(const QBJson& r, const char* key) {
+  auto at = r.find(key);
+  if (at == r.end()) return QBJson();
+  return *at;
 }
 
 size_t depthOf(const Id& nav) { return send(nav, "viewControllers").asObjects().size(); }
@@ -295,10 +306,14 @@
          present(st, alertWith(0, {{"Share", 0}, {"Copy", 0}}));
          return std::function<void(const QBJson&)>([](const QBJson& r) {
            std::string s = idOf("Share"), c = idOf("Copy");
-           EXPECT_EQ(r["own"], (QBJson{s, c}));
-           // A match at position 0 means that the message starts with this text. The button names
-           // after it are covered by the check on "own".
-           EXPECT_EQ(r["error"].get<std::string>().rfind("no_back: this action sheet has no cancel, so a tap outside it does not close it and a person closes it with one of its buttons; nothing was done; its buttons: ", 0), 0u);
+           EXPECT_EQ(member(r, "ok"), QBJson(false));
+           EXPECT_EQ(member(r, "own"), (QBJson{s, c}));
+           // Only the start of the message is compared. The button names after it are covered by
+           // the check on "own".
+           const std::string start = "no_back: this action sheet has no cancel, so a tap outside it does not close it and a person closes it with one of its buttons; nothing was done; its buttons: ";
+           QBJson error = member(r, "error");
+           std::string text = error.is_string() ? error.get<std::string>() : std::string();
+           EXPECT_EQ(text.substr(0, start.size()), start) << "the whole reply: " << r.dump();
          });
        }},
       {"a full-screen cover: refused naming its Close button",
@@ -346,14 +361,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh stage for every case, so no stack or presentation carries over. Only the probes and
-    // the log are shared.
-    Stage st;
-    auto check = c.build(st);
-    // Some cases change the bar or a delegate without settling, so layout is brought up to date
-    // before "back" reads the screen.
-    sim::ui::layoutNow();
-    check(QBBack());
+    // What the case is doing, for the message when it ends in an exception.
+    const char* step = "setting up the stage";
+    // Caught here, where the case's name is still in the trace, so that one broken case neither
+    // hides its reason nor keeps the later cases from running.
+    try {
+      // A fresh stage for every case, so no stack or presentation carries over. Only the probes
+      // and the log are shared.
+      Stage st;
+      auto check = c.build(st);
+      // Some cases change the bar or a delegate without settling, so layout is brought up to date
+      // before "back" reads the screen.
+      sim::ui::layoutNow();
+      step = "running \"back\"";
+      QBJson reply = QBBack();
+      step = "checking the reply";
+      check(reply);
+    } catch (const sim::Raised& e) {
+      // Not a std::exception, so the test framework could not say what was raised.
+      ADD_FAILURE() << "raised while " << step << ": " << e.exception->name << ": " << e.exception->reason;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw while " << step << ": " << e.what();
+    }
   }
 }
 
@@ -384,9 +413,15 @@
   EXPECT_EQ(own, (std::vector<std::string>{idOf("ATRÁS"), idOf("Go back"), idOf("chiudi"), idOf("Schließen")}));
   // Below the limit, the one matched by its tag comes after those matched by label.
   for (const char* gone : {"Go back", "chiudi", "Schließen", "Cerrar"}) {
-    std::string id = idOf(gone);
-    for (const Id& v : send(view, "subviews").asObjects())
-      if (send(v, "accessibilityLabel").asString() == gone) send(v, "removeFromSuperview");
+    // Called for its own failure when the reader does not see the label.
+    idOf(gone);
+    int removed = 0;
+    for (const Id& v : send(view, "subviews").asObjects()) {
+      if (send(v, "accessibilityLabel").asString() != gone) continue;
+      send(v, "removeFromSuperview");
+      removed++;
+    }
+    EXPECT_EQ(removed, 1) << "buttons labelled '" << gone << "' taken off the screen";
   }
   runUntilSettled();
   // With four matches removed there is room for "Profile", after the label match. "Backup" and
